The invitation tests can only set up one kind of pending invitation: one row, always addressed to Dora, always with the role "member". So nothing here shows that the role in an invitation decides what the person may do after accepting, or that two invitations open at the same time stay apart. A withdrawn invitation's link is not followed up either. Let a test choose the invited address, the role and the row as well as the expiry, and cover these three situations. Tests that need only the ordinary invitation should stay as short as they are.

The limit sits in resetPending. It deletes the row with the id invPending and inserts it again with a fixed address, "Dora@Example.com", and a fixed role, "member". The only thing a test can choose is expiresAt. Every invitation a test gets from it is therefore the same invitation, open or expired.

That matters because the role is a central part of an invitation. The accept document already asks for id, account_id, role and accepted_at, yet with a role that is always "member" there is no contrast to observe. A server that ignored the invited role and made everybody a plain member would look right for any invitation this helper can build.

The single row has a second consequence. Calling resetPending twice does not give two invitations, because the second call first deletes what the first one inserted. A test cannot put Dora's and Eve's invitations side by side through the helper, so it cannot ask whether one link leaks into the other, or whether accepting one of them disturbs the other.

I want the helper to take a description of the invitation with four fields: id, email, role and expiresAt. Each field has the value the helper uses today as its default, so a plain resetPending() still inserts invPending for "Dora@Example.com" as "member" with expiry 2099-01-01. Tests that call it without arguments need no change and get the same row.

The obvious alternative is to append more string parameters after expiresAt. I decide against that because all four values are strings, so a swapped role and address would compile without complaint. A test that only wants another role would also have to repeat the far-off expiry first. An aggregate with designated initializers names what differs and leaves the rest out. The comparison operators in the platform headers already require C++20, so that syntax is available.

The aggregate has to stand at namespace scope and not inside InvitationTest. It has default member initializers, and using it as a default argument in the class that encloses it is rejected by common compilers, since those initializers are only complete at the end of the outer class. Placed before the fixture, the `= {}` default is fine. Its id field defaults to invPending, which is a namespace constant defined above it.

Take the expired case as an example. Today resetPending("2020-01-01T00:00:00Z") gives a row for Dora with the role "member" that has already expired. With the new form the call reads resetPending({.expiresAt = "2020-01-01T00:00:00Z"}), and the row has the same id, address, role and expiry. This call does have to change, because a bare string literal no longer converts to the parameter type.

For the second example, resetPending() followed by resetPending({.id = invSecond, .email = "Eve@Example.com"}) leaves two rows. The first is Dora's under invPending. The second is Eve's under invSecond, also "member" and also open until 2099. The delete only looks at the id it is given, so the second call does not touch the first row. Under the present helper there is no argument that produces this state.

The role test invites Dora once as "member" and once as "admin", lets her accept, checks that the returned role is the invited one, and then has her invite somebody else. The fixture describes Bob as a member who may manage people and Carl as a plain member, so I expect the refusal for "member" and success for "admin". The "member" round goes first. The new address is then inserted only once, in the last round, and cannot collide with an earlier pending invitation.

The token for that follow-up request needs care. tokenFor without an account list mints a token that names no account, which is right for accepting but would leave the "admin" round depending on how the server treats such a token. I therefore mint one with the coach role and invAccount listed, as a person would hold after joining. Both rounds use the same kind of token, so the role is the only difference between them. A refusal may probably come as an error or as a null result, so the test treats both as not done.

The test with two open invitations sends both and compares each mail's address and link with its own row. Then Dora tries Eve's link and must get a permission-error that speaks of another e-mail address. When Eve accepts, the preview of her token says "used" while Dora's must still say "open", and Dora can then accept her own. This direction matters because an implementation that marked the whole account's invitations as used would pass with only one row present.

The third test covers withdrawal. Bob deletes the pending row after the link has been mailed. From then on the token finds nothing, so the preview list is empty and accepting answers "not open", which is probably the same path as for any unknown token. Inviting the same address again under the same id must yield a different token, and the old link must stay dead. The helper supplies no invite_token, so the value is the server's own.

The new tests preview and accept many times, so two short helpers in the fixture pay off. One returns the preview rows for a token, requested without a sign-in; the other accepts as a given person with a token that names no account, which is the situation of somebody who has not joined yet. I leave the existing direct calls alone, since rewriting them would add noise without checking anything more.

Some comments have to follow. The one above invPending says that it names the one row resetPending deletes and inserts again, which stops being true once another id can be passed. The introduction at the top of the file says that the invitation goes in under a fixed id, and that becomes the default. The remark about passing a past date belongs next to the expiresAt field, where the next person writing a test will look for it.

@@ -2,7 +2,8 @@
  * Tests the life of an account invitation through the dev server's GraphQL API: who may create or
  * change one, how it is mailed, previewed, accepted, expired and renewed, and also how a platform
  * admin resets a user's password. The fixture builds one account with an owner and two members,
- * and a test that needs a pending invitation calls resetPending to put one there under a fixed id.
+ * and a test that needs a pending invitation calls resetPending to put one there, under a fixed id
+ * and for Dora unless the test asks for another row, address, role or expiry.
  * Requests carry the acting person's token or none, while seed prepares rows and reads them back.
  * The invite token links the steps: it is read from the row, compared with the link in the outbox,
  * then passed to preview and accept.
@@ -18,14 +19,26 @@
 const std::string invEve = "0e000000-0000-4000-8000-00000000000e";
 const std::string invBobMember = "8b000000-0000-4000-8000-00000000000b";
 const std::string invCarlMember = "8c000000-0000-4000-8000-00000000000c";
-// Names the one row that resetPending deletes and inserts again, so request texts can be built
-// from this id before the row exists.
+// Names the row that resetPending deletes and inserts again by default, so request texts can be
+// built from this id before the row exists.
 const std::string invPending = "8e000000-0000-4000-8000-00000000000e";
+// For a test that needs a second invitation beside the first.
+const std::string invSecond = "8f000000-0000-4000-8000-00000000000f";
 
 const char* kInvPreviewDoc = "query($token: uuid!) { get_invitation_preview(args: {p_token: $token}) { status invited_email } }";
 const char* kInvSendDoc = "mutation($id: uuid!) { send_account_invitation(memberId: $id) { success sent_to } }";
 const char* kInvAcceptDoc =
     "mutation AcceptInvitation($token: uuid!) { accept_account_invitation(args: {token: $token}) { id account_id role accepted_at } }";
+
+// What resetPending inserts; a test names only the fields in which its invitation differs.
+struct PendingInvite {
+    std::string id = invPending;
+    // Differs in case from the address of Dora's user row.
+    std::string email = "Dora@Example.com";
+    std::string role = "member";
+    // Far ahead, so the invitation counts as open; give a past date to get an expired one.
+    std::string expiresAt = "2099-01-01T00:00:00Z";
+};
 
 // Coach A owns the account; Bob is a member who may manage people, Carl a plain member, Dora
 // an outsider.
@@ -63,14 +76,21 @@
         return seed("query($id: uuid!) { account_member_by_pk(id: $id) { invite_token } }", {{"id", memberId}})
             ["account_member_by_pk"]["invite_token"];
     }
-    // Deleting first lets the fixed id be inserted again and drops whatever an earlier step did to
+    // The preview rows of a token, asked for without a sign-in; empty when the token finds none.
+    Json previewOf(const std::string& token) {
+        return gql(kInvPreviewDoc, {{"token", token}})["data"]["get_invitation_preview"];
+    }
+    // The person's token names no account, as for somebody who has not joined yet.
+    Json acceptAs(const std::string& who, const std::string& token) {
+        return gql(kInvAcceptDoc, {{"token", token}}, tokenFor(who));
+    }
+    // Deleting first lets the same id be inserted again and drops whatever an earlier step did to
     // the row, such as a changed role or an acceptance. On the first call there is nothing to
-    // delete. The default expiry lies far ahead so the invitation counts as open; pass a past date
-    // to get an expired one.
-    void resetPending(const std::string& expiresAt = "2099-01-01T00:00:00Z") {
-        seed("mutation($id: uuid!) { delete_account_member_by_pk(id: $id) { id } }", {{"id", invPending}});
-        insertRow("account_member", {{"id", invPending}, {"account_id", invAccount}, {"invited_email", "Dora@Example.com"},
-                                     {"role", "member"}, {"invited_by_user_id", coachA}, {"expires_at", expiresAt}});
+    // delete. Rows under other ids stay as they are.
+    void resetPending(const PendingInvite& invite = {}) {
+        seed("mutation($id: uuid!) { delete_account_member_by_pk(id: $id) { id } }", {{"id", invite.id}});
+        insertRow("account_member", {{"id", invite.id}, {"account_id", invAccount}, {"invited_email", invite.email},
+                                     {"role", invite.role}, {"invited_by_user_id", coachA}, {"expires_at", invite.expiresAt}});
     }
     // Keeps the outbox order, so back() is the newest invitation. Mails with another purpose are
     // left out and do not disturb the counts.
@@ -193,7 +213,7 @@
 TEST_F(InvitationTest, ResendingAnExpiredInvitationGivesANewLinkAndExpiry) {
     // An expiry in the past makes the invitation expired from the start, without waiting or moving
     // a clock.
-    resetPending("2020-01-01T00:00:00Z");
+    resetPending({.expiresAt = "2020-01-01T00:00:00Z"});
     const std::string old = inviteToken(invPending);
     EXPECT_EQ(gql(kInvPreviewDoc, {{"token", old}})["data"]["get_invitation_preview"][0]["status"], "expired");
     EXPECT_NE(firstError(gql(kInvAcceptDoc, {{"token", old}}, tokenFor(invDora))).find("not open"), std::string::npos);
@@ -216,6 +236,64 @@
     EXPECT_FALSE(gql(kInvAcceptDoc, {{"token", fresh}}, tokenFor(invDora)).contains("errors"));
 }
 
+TEST_F(InvitationTest, TheInvitedRoleDecidesWhatTheNewMemberMayDo) {
+    const std::string invite = "mutation { insert_account_member_one(object: {account_id: \"" + invAccount +
+                               "\", invited_email: \"new@example.com\", role: \"member\"}) { id } }";
+    // "member" comes first: its invite is refused, so the address is still free for "admin".
+    const std::vector<std::pair<std::string, bool>> roles = {{"member", false}, {"admin", true}};
+    for (const auto& [role, manages] : roles) {
+        resetPending({.role = role});
+        Json accepted = acceptAs(invDora, inviteToken(invPending));
+        ASSERT_FALSE(accepted.contains("errors")) << role << " " << accepted.dump();
+        EXPECT_EQ(accepted["data"]["accept_account_invitation"][0]["role"], role);
+        // Both rounds list the account in the token, so only the role tells them apart.
+        Json r = gql(invite, Json::object(), tokenFor(invDora, {"coach"}, {invAccount}));
+        const bool done = !r.contains("errors") && !r["data"]["insert_account_member_one"].is_null();
+        EXPECT_EQ(done, manages) << role << " " << r.dump();
+    }
+}
+
+TEST_F(InvitationTest, TwoOpenInvitationsStayApart) {
+    resetPending();
+    resetPending({.id = invSecond, .email = "Eve@Example.com"});
+    const std::string forDora = inviteToken(invPending);
+    const std::string forEve = inviteToken(invSecond);
+    ASSERT_NE(forDora, forEve);
+    ASSERT_FALSE(as(coachA, kInvSendDoc, {{"id", invPending}}).contains("errors"));
+    ASSERT_FALSE(as(coachA, kInvSendDoc, {{"id", invSecond}}).contains("errors"));
+    auto mails = invitationMails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].email, "Dora@Example.com");
+    EXPECT_EQ(mails[0].code, "/invite/" + forDora);
+    EXPECT_EQ(mails[1].email, "Eve@Example.com");
+    EXPECT_EQ(mails[1].code, "/invite/" + forEve);
+
+    // Dora has an open invitation of her own, but that does not open Eve's.
+    Json swapped = acceptAs(invDora, forEve);
+    EXPECT_EQ(firstCode(swapped), "permission-error") << swapped.dump();
+    EXPECT_NE(firstError(swapped).find("another e-mail address"), std::string::npos);
+    EXPECT_FALSE(acceptAs(invEve, forEve).contains("errors"));
+    EXPECT_EQ(previewOf(forEve)[0]["status"], "used");
+    EXPECT_EQ(previewOf(forDora)[0]["status"], "open");
+    EXPECT_FALSE(acceptAs(invDora, forDora).contains("errors"));
+}
+
+TEST_F(InvitationTest, AWithdrawnInvitationsLinkStaysDead) {
+    resetPending();
+    const std::string token = inviteToken(invPending);
+    ASSERT_FALSE(as(coachA, kInvSendDoc, {{"id", invPending}}).contains("errors"));
+    ASSERT_EQ(previewOf(token)[0]["status"], "open");
+    Json removed = as(coachB, "mutation { delete_account_member_by_pk(id: \"" + invPending + "\") { id } }");
+    ASSERT_EQ(removed["data"]["delete_account_member_by_pk"]["id"], invPending) << removed.dump();
+    EXPECT_TRUE(previewOf(token).empty());
+    EXPECT_NE(firstError(acceptAs(invDora, token)).find("not open"), std::string::npos);
+
+    // Inviting the same address again makes a new link and does not bring the old one back.
+    resetPending();
+    EXPECT_NE(inviteToken(invPending), token);
+    EXPECT_TRUE(previewOf(token).empty());
+}
+
 TEST_F(InvitationTest, AnAdministratorResetsAPasswordWithACodeToTheUser) {
     const std::string doc = "mutation AdminResetUserPassword($userId: uuid!) { admin_reset_user_password(userId: $userId) { success email } }";
     // Gives Carl a sign-in with a known password. Dora gets none, which is why the reset for her
